The refusal tests for memory, modules and programs look almost only at what a refused call returns. A service could overwrite the caller's block, write through a pointer it does not recognise, or apply a limit it claims to reject, and they would still pass. They should also show that a refusal leaves things as they were: contents of blocks and foreign memory, a memory space's limit, blocks in other spaces, and the absence of an unknown space. A missing program should also be refused when waiting or single-instance start is asked for, with the result untouched each time.

The memory, module and program tests establish that a bad request comes back as 0, null or an error number. That is only half of what a caller needs from a refusal. The other half is that nothing has changed, so that the program can carry on with what it had. Today that half is covered by a freed block still returning 1 and by one look at `result` at the end of the refused `execute` calls.

The clearest gap is in `SizesThatAreNone`. It allocates 8 bytes and calls `realloc` on the block with sizes 0, -1 and `INT32_MIN`, expecting null each time. The block is never written, so the test has nothing to compare afterwards. Its comment says that the refused reallocations leave the block in place, but that speaks of the block's existence and not of the data in it.

Take a `realloc` that clears the last 4 bytes of the block before it notices that -1 is not a size. Under the present lines it returns null, the later free returns 1, and the test passes although half of the caller's data is gone. With a pattern in the block, the count of intact bytes is 4 where 8 is expected, and the failure names the size that caused it.

I therefore want two small helpers: `fillPattern` writes known bytes and `intactBytes` counts how many of them, from the start, are still right. A count is better than a yes or no, because a failure then shows the offset of the first damaged byte. It is also better than one expectation per byte, since the 1000-byte block could otherwise produce 1000 failure messages for a single fault.

The pattern depends on the offset instead of being one repeated value. `patternAt(0)` is 0xA5 and `patternAt(1)` is 0xA6, so a block whose contents slide down by one byte has 0xA6 at offset 0 and counts as 0 intact bytes. A constant fill would miss such a move in most of the block. The values wrap around after 256 offsets, which is harmless here, because neighbouring bytes still differ.

A plain `memset` and `memcmp` against a second buffer would also work, but each test would need its own copy of the expected bytes and would learn only that something differs. The helpers keep the expected contents in one function and need no further header. They take `int32_t` sizes, as the allocation service does, so the calls need no casts.

`BlocksThatThereAreNot` hands out two kinds of memory that must not be written: the stack array `foreign`, and a real block offered with the wrong space number or one byte past its start. I fill both before the refusals and check both after the refused `realloc`, while the block is still allocated. The check has to come before the successful free, because reading the block after that would be an error in the test itself.

`SpacesThatThereAreNot` works only on a space number that does not exist, so it cannot notice a service that falls back to some other space. Holding a filled block in `kSpace` during those calls closes that gap: its 8 bytes must survive and freeing it must still return 1. It does not prove that every other space is left alone, but it covers the one that the memory tests share.

I also run the four space operations twice. At present `GPIDeleteMemorySpace` comes first and is never asked again, so a reset call that quietly creates space 4713 while returning 0 goes unnoticed by it. On the second attempt the delete would find that space and probably return 1, and the test would fail with the attempt number. If the refusals change nothing, both attempts return 0.

For the limit, the return value alone says little. Suppose `GPISetMemorySpace` stores the limit of 10 and then returns 0 because 1000 bytes are in use. The present lines accept that, since the 0 matches and the block can still be freed. Asking for another 100 bytes afterwards tells the two cases apart: with a limit of 10 in force the allocation should return null, while with the limit really refused it succeeds. The second block is freed at once, so the space ends as it does today.

I considered keeping the 1000-byte block allocated through the memory mode checks, to show that it survives those as well. I decide against it, because a platform may well refuse any change of mode while memory is in use. The 0 would then no longer show that the mode itself is invalid, and the existing check would become weaker. The block is still freed before the modes are tried.

In the module test the made-up module is the address of a single uninitialised `char`. There is nothing to compare there, so a `GPIFreeModule` that decrements a count inside the supposed module would go unseen. I make it a filled array of 16 bytes and check it in each round of the loop. For the null module the check passes trivially, but it keeps the expectation next to the calls that it concerns. The comment that speaks of a stack char has to change with it.

In the program test `result` is compared with 7 once, after three calls, so a failure does not say which call wrote to it. I compare it after each call. I also try the missing name with `G_APP_WAIT` and `G_APP_SINGLE`. `G_APP_WAIT` matters most, because there `result` receives an exit status, and a platform that starts waiting on a program that never began could easily store something. The call without flags stays as the first value of that loop, so nothing that is checked today is lost.

Every allocation whose block gets filled is followed by `ASSERT_NE`, because writing the pattern through a null pointer would crash the whole test program instead of failing one test. The expectations rest on the existing ones: the services already refuse these inputs, and a refusal that alters the caller's memory or settings would be a defect in the platform. I have not checked the platform's implementation of each service, so a new failure here should first be read as a finding about that service.

@@ -25,16 +25,45 @@
 // Memory space number shared by the memory tests.
 constexpr int32_t kSpace = 4711;
 
+// The byte that fillPattern() puts at an offset. It differs from one offset to the next, so that
+// moved bytes show as well as overwritten ones.
+constexpr uint8_t patternAt(int32_t offset) {
+    return static_cast<uint8_t>(0xA5 + offset);
+}
+
+// Fills memory that the services are about to refuse, or that their refusals must not reach.
+void fillPattern(void* memory, int32_t size) {
+    auto* const bytes = static_cast<uint8_t*>(memory);
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[i] = patternAt(i);
+    }
+}
+
+// How many bytes, counted from the start, are still as fillPattern() left them: size when none was
+// touched, otherwise the offset of the first one that was.
+int32_t intactBytes(const void* memory, int32_t size) {
+    const auto* const bytes = static_cast<const uint8_t*>(memory);
+    int32_t count = 0;
+    while (count < size && bytes[count] == patternAt(count)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MemoryRefuses, SizesThatAreNone) {
     const auto alloc = refuser<GPIMemoryAlloc>(GPI_SERVICE_MEMORY_ALLOC);
     const auto realloc = refuser<GPIMemoryRealloc>(GPI_SERVICE_MEMORY_REALLOC);
     // A real 8-byte block is allocated first so that resizing an existing block to a bad size can
     // be checked too.
     void* const block = alloc(kSpace, 0, 8);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 8);
     for (const int32_t size : {0, -1, INT32_MIN}) {
         EXPECT_EQ(alloc(kSpace, 0, size), nullptr) << size;
         EXPECT_EQ(realloc(kSpace, 0, nullptr, size), nullptr) << size;
         EXPECT_EQ(realloc(kSpace, 0, block, size), nullptr) << size;
+        // What the block holds outlives each refusal.
+        EXPECT_EQ(intactBytes(block, 8), 8) << size;
     }
     // The refused reallocations leave the block in place: freeing it still returns 1.
     EXPECT_EQ(service<GPIMemoryFree>(42)(kSpace, 0, block), 1); // still there
@@ -45,12 +74,19 @@
     const auto free = refuser<GPIMemoryFree>(GPI_SERVICE_MEMORY_FREE);
     const auto realloc = refuser<GPIMemoryRealloc>(GPI_SERVICE_MEMORY_REALLOC);
     void* const block = service<GPIMemoryAlloc>(41)(kSpace, 0, 8);
+    ASSERT_NE(block, nullptr);
+    fillPattern(foreign, 16);
+    fillPattern(block, 8);
     // Free refuses stack memory, a real block given with the wrong space number, and a pointer one
     // byte into the block.
     EXPECT_EQ(free(kSpace, 0, foreign), 0);
     EXPECT_EQ(free(kSpace + 1, 0, block), 0);
     EXPECT_EQ(free(kSpace, 0, static_cast<char*>(block) + 1), 0);
     EXPECT_EQ(realloc(kSpace, 0, foreign, 8), nullptr);
+    // Neither the stack memory nor the block was written to. The block is looked at while it is
+    // still allocated.
+    EXPECT_EQ(intactBytes(foreign, 16), 16);
+    EXPECT_EQ(intactBytes(block, 8), 8);
     // The first free succeeds. Freeing the same block again returns 0.
     EXPECT_EQ(free(kSpace, 0, block), 1);
     EXPECT_EQ(free(kSpace, 0, block), 0);
@@ -59,17 +95,32 @@
 TEST(MemoryRefuses, SpacesThatThereAreNot) {
     // A space number that no test creates, so every space operation on it returns 0.
     constexpr int32_t kNoSpace = 4713;
-    EXPECT_EQ(refuser<GPIDeleteMemorySpace>(40)(kNoSpace, 0), 0);
-    EXPECT_EQ(refuser<GPIBeginResetMemorySpace>(80)(kNoSpace, 0), 0);
-    EXPECT_EQ(refuser<GPIEndResetMemorySpace>(81)(kNoSpace, 0), 0);
-    EXPECT_EQ(refuser<GPICancelResetMemorySpace>(82)(kNoSpace, 0), 0);
+    // A block in a space that there is, which the refusals must not reach.
+    void* const block = service<GPIMemoryAlloc>(41)(kSpace, 0, 8);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 8);
+    // The second attempt finds the space missing still: no refusal has made it.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(refuser<GPIDeleteMemorySpace>(40)(kNoSpace, 0), 0) << attempt;
+        EXPECT_EQ(refuser<GPIBeginResetMemorySpace>(80)(kNoSpace, 0), 0) << attempt;
+        EXPECT_EQ(refuser<GPIEndResetMemorySpace>(81)(kNoSpace, 0), 0) << attempt;
+        EXPECT_EQ(refuser<GPICancelResetMemorySpace>(82)(kNoSpace, 0), 0) << attempt;
+    }
+    EXPECT_EQ(intactBytes(block, 8), 8);
+    EXPECT_EQ(service<GPIMemoryFree>(42)(kSpace, 0, block), 1);
 }
 
 TEST(MemoryRefuses, LimitsBelowWhatIsInUseAndModesThatThereAreNot) {
-    // With 1000 bytes in use, a limit of 10 is refused. The block is then freed so the space is
-    // left as it was.
+    // With 1000 bytes in use, a limit of 10 is refused. Were it in force all the same, there would
+    // be no room for a second block. Both blocks are then freed so the space is left as it was.
     void* const block = service<GPIMemoryAlloc>(41)(kSpace, 0, 1000);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 1000);
     EXPECT_EQ(refuser<GPISetMemorySpace>(39)(kSpace, 10), 0);
+    EXPECT_EQ(intactBytes(block, 1000), 1000);
+    void* const second = service<GPIMemoryAlloc>(41)(kSpace, 0, 100);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(service<GPIMemoryFree>(42)(kSpace, 0, second), 1);
     EXPECT_EQ(service<GPIMemoryFree>(42)(kSpace, 0, block), 1);
     // Memory modes -1, 2 and both int32 extremes are refused.
     for (const int32_t mode : {INT32_MIN, -1, 2, INT32_MAX}) {
@@ -88,13 +139,16 @@
     EXPECT_EQ(load(u"none", 2), nullptr);
     EXPECT_EQ(refuser<GPILoadModuleEx>(128)(nullptr), nullptr);
     EXPECT_EQ(refuser<GPILoadModuleEx>(128)(u"none"), nullptr);
-    // The address of a stack char stands in for a module that no load returned.
-    char foreign;
+    // The address of a stack array stands in for a module that no load returned. Nothing may be
+    // written through it.
+    uint8_t foreign[16];
+    fillPattern(foreign, 16);
     for (GModule* const module :
          {static_cast<GModule*>(nullptr), reinterpret_cast<GModule*>(&foreign)}) {
         EXPECT_EQ(refuser<GPIFreeModule>(46)(module), 0);
         EXPECT_EQ(refuser<GPIGetModuleFunction>(47)(module, u"main"), nullptr);
         EXPECT_EQ(refuser<GPIGetModuleFunction>(47)(module, nullptr), nullptr);
+        EXPECT_EQ(intactBytes(foreign, 16), 16);
     }
 }
 
@@ -104,11 +158,16 @@
     const auto execute = refuser<GPIExecute>(GPI_SERVICE_EXECUTE);
     int32_t result = 7;
     // A null name and flag 4 are argument errors, while a name that is not in the empty folder is
-    // G_IO_NOT_FOUND. result stays 7 throughout.
+    // G_IO_NOT_FOUND. result stays 7 after each call.
     EXPECT_EQ(execute(nullptr, nullptr, nullptr, 0, &result), G_IO_ARGUMENT);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(execute(u"none", nullptr, nullptr, 4, &result), G_IO_ARGUMENT);
-    EXPECT_EQ(execute(u"none", nullptr, nullptr, 0, &result), G_IO_NOT_FOUND);
     EXPECT_EQ(result, 7);
+    // With G_APP_WAIT result would receive an exit status, but no program has run.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{G_APP_WAIT}, uint32_t{G_APP_SINGLE}}) {
+        EXPECT_EQ(execute(u"none", nullptr, nullptr, flags, &result), G_IO_NOT_FOUND) << flags;
+        EXPECT_EQ(result, 7) << flags;
+    }
     // GPIExit returns G_IO_NOT_FOUND for every exit code tried here, including 1.
     for (const int32_t number : {INT32_MIN, -1, 1, INT32_MAX}) {
         EXPECT_EQ(refuser<GPIExit>(118)(number), G_IO_NOT_FOUND) << number;
